When the big bat comes at exit, the small bats flying into the camera can overlap in the wrong order. A bat far from the lens is sometimes painted on top of one that is much closer, which breaks the impression of a swarm rushing at the viewer. Nearer bats should cover farther ones, and bats at equal depth should keep their present order. The speed and positions of the bats, the stored order of the swarm and the picture of the creature should stay as they are. Only the order in which the small bats are drawn may change.

DrawBatSwarm walks app.visitorJitter from first to last. For each entry it lowers z, builds a world matrix from the shared pose and the entry's position, and renders batMesh with it. Before that, the function sets D3DRENDERSTATE_ZENABLE to D3DZB_FALSE and D3DRENDERSTATE_ZWRITEENABLE to 0. With both off, the device does not resolve which bat is in front. Whatever is rendered later simply goes over what was rendered earlier.

That would be fine if the array ran from far to near, but nothing in the loop arranges that. The starting depth of each bat is a random draw, so the array order says nothing about distance. All bats also lose the same amount of z per frame, so a badly ordered pair stays badly ordered for the whole flight. The fault is therefore not a flicker: a wrong overlap persists for as long as the two bats overlap on screen.

Take two bats that overlap on screen, the first in the array at z 5 and the second at z 40, with a frameTime of 16 milliseconds. The step is 16 * 0.01, or 0.16, so they move to 4.84 and 39.84. The present loop renders the bat at 4.84 first and the one at 39.84 second, so the distant bat covers the close one. With the new order the bat at 39.84 is rendered first and the one at 4.84 goes over it. Both positions are the same as before.

The obvious alternative is to switch the depth test and depth writes back on for the swarm. I decide against it for two reasons. The bats would then be tested against whatever depth the scene has already written, although the swarm is meant to lie over the finished frame. The bats are also blended with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the transparent parts of a near bat's texture would write depth as well and could cut holes into bats rendered after it. Blended shapes want back-to-front painting, so I sort and leave the render states alone.

The sort key can be z alone. The swarm has its own camera at the origin, and the bats approach it by losing z, so a larger z means farther away. Every bat shares the same pose and mesh, so comparing the translations is enough to compare whole bats. A Euclidean distance would be worse, because a bat far out to the side could count as farther than one that is actually deeper in the view. Bats that have passed the lens have a negative z and end up last; they are still submitted, as they are today.

I do not want to sort visitorJitter in place. Drawing should not rearrange the stored swarm, and anything that follows a bat by its index would suddenly be following a different one. FarthestFirst therefore collects pointers to the entries and sorts those. It allocates a small vector once per drawn frame, which is negligible for a swarm that exists only during the exit. I use std::stable_sort so that bats at exactly the same z keep their array order: two bats both at 20 are rendered in the same sequence as now, and they cannot swap from one frame to the next.

The movement has to leave the drawing loop, because the order should be taken from the positions that are about to be drawn. If each bat were still moved while the sorted list was being walked, the sort would be using last frame's depths. Since the step is the same for all bats, the result would nearly always agree, but relying on that is fragile. MoveBatSwarm now does the step with the same expression, and DrawExitVisitor calls it just before DrawBatSwarm under the same exitSound == 4 condition. Each bat still moves exactly once per call, and it moves even when batMesh is null, as before.

Besides the order of the world transforms and mesh renders, nothing else about the swarm changes. The same number of matrices is set, each with the same values, and the null check on batMesh stays inside the loop. The two new standard headers are needed for the sort and for the vector of pointers.

A test should fill visitorJitter with depths in mixed order, set exitSound to 4 and record the world transforms the swarm sets. It should pin down that z never increases from one bat to the next, that bats with equal z appear in array order, and that every bat appears exactly once. It should also check that the array itself keeps its order, with each z lowered by frameTime * 0.01 once.

@@ -1,16 +1,38 @@
 // The creature that rushes at the viewer once the user has asked to leave.
 // Which one comes was decided at start-up with the exit sound, so the two
 // always belong together.
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <vector>
 
 #include "scenes/SaverApp.h"
 #include "scenes/SceneLayers.h"
 #include "scenes/Transforms.h"
 
 namespace {
+// Every bat comes closer by the same step, also while there is no mesh to
+// draw it with.
+void MoveBatSwarm(CSaverApp& app) {
+    for (CSaverApp::Point3& p : app.visitorJitter) {
+        p.z = static_cast<float>(p.z - app.frameTime * 0.01);
+    }
+}
+
+// The bats in the order they have to be painted, farthest from the lens
+// first. The swarm's camera looks along +z from the origin, so z alone is the
+// depth. The stored swarm keeps its order, and bats at the same depth are
+// painted in that order.
+std::vector<const CSaverApp::Point3*> FarthestFirst(const CSaverApp& app) {
+    std::vector<const CSaverApp::Point3*> order;
+    for (const CSaverApp::Point3& p : app.visitorJitter) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CSaverApp::Point3* a, const CSaverApp::Point3* b) { return a->z > b->z; });
+    return order;
+}
+
 void DrawBatSwarm(CSaverApp& app) {
     Device3D& device = *app.device;
     device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -18,6 +40,9 @@
     layers::StageOff(device, 1);
     layers::Blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device.SetTexture(0, app.textures.GetTexture("bat"));
+    // The swarm lies over the finished scene whatever depth that has, so the
+    // depth buffer stays out of it; which bat hides which is settled by the
+    // order they are painted in.
     device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
     device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
 
@@ -35,12 +60,11 @@
     const glm::mat4 turnY = glm::rotate(glm::mat4(1.0f), 1.57075f, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 turnX = glm::rotate(glm::mat4(1.0f), 1.0471667f, glm::vec3(1.0f, 0.0f, 0.0f));
     const D3DMATRIX pose = ToD3D(turnX * turnY);
-    for (CSaverApp::Point3& p : app.visitorJitter) {
-        p.z = static_cast<float>(p.z - app.frameTime * 0.01);
+    for (const CSaverApp::Point3* p : FarthestFirst(app)) {
         D3DMATRIX world = pose;
-        world.m[3][0] = p.x;
-        world.m[3][1] = p.y;
-        world.m[3][2] = p.z;
+        world.m[3][0] = p->x;
+        world.m[3][1] = p->y;
+        world.m[3][2] = p->z;
         device.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
         if (app.batMesh) app.batMesh->Render(&device);
     }
@@ -50,7 +74,11 @@
 }  // namespace
 
 HRESULT CSaverApp::DrawExitVisitor() {
-    if (exitSound == 4) DrawBatSwarm(*this);
+    if (exitSound == 4) {
+        // Moved first, so that the painting order follows the depths drawn.
+        MoveBatSwarm(*this);
+        DrawBatSwarm(*this);
+    }
 
     static const char* const kPictures[5] = {"witch", "skull", "vampire", "mask", "bat_full"};
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
